The message box tests cope badly with their own failures. When the action run on a dialog ends without answering it, the modal call never returns and the whole test run hangs instead of reporting a failure. When a button caption does not match, the test calls through a null pointer. Both should end as ordinary test failures that say what went wrong, with the run carrying on.

The checks on answers are also thin: Yes and Cancel are pressed, but No and OK are not, and vbDefaultButton3 is untested. Please cover those too, since callers branch on these answers.

The message box and input box calls block in a modal loop, so these tests depend on a zero-delay timer that fires inside that loop and runs an action on the active modal widget. The arrangement works as long as the action answers the dialog. At present `sulDialogo` ends with `azione(dialogo)` and nothing after it, so the dialog closes only if the action itself closes it.

That is the cause of the hang. A fatal gtest assertion inside a lambda only returns from that lambda; it does not end the test. The timer callback finishes, control goes back to the modal loop, and the dialog is still up with nobody to answer it. The failure is recorded but the run never gets past it, which on an unattended machine is much worse than a red test.

The second weakness is `pulsante`. It returns null when no caption matches, and both message box cases call `->click()` directly on the result. The same pattern appears with `box->defaultButton()->text()`, where a box without a default button gives a null pointer. A changed caption is exactly what these tests should report, yet today it leads to undefined behaviour, probably a crash that hides the results of the other tests.

I want to solve the hang in `sulDialogo`, because every dialog action passes through it. The alternative is to make each lambda close its dialog on every early return, but then each new case has to remember to do it. After the action returns, the helper can check whether the dialog is still visible; if it is, the helper records a failure and rejects the dialog. An action that simply forgets to answer is then reported as well, not just one that stops at an assertion.

Rejecting is safer than calling `close()` on the widget. `QMessageBox` may ignore a close request when it cannot determine an escape button, and a guard against hanging must not depend on which buttons the box has. `QDialog::reject()` ends the dialog in either case. The guard uses `qobject_cast<QDialog *>`, which fits both dialog classes used here; a modal widget that is not a `QDialog` would not be closed, but these calls do not show one.

The visibility test has to be reliable straight after a successful answer. Clicking a message box button, or calling `accept()` or `reject()`, hides the dialog synchronously, so `isVisible()` is already false when the action returns and a normal case records nothing. The dialog object should also still exist at that point, because the modal call that owns it cannot return before the timer callback does.

For the buttons, searching and pressing belong together, since the returned pointer is used only for clicking. I replace `pulsante` with `premi`, which clicks the button with the exact caption, or records a failure naming the caption it did not find. It does not need to close the dialog itself, because the guard in `sulDialogo` does that. A disabled button is handled too: its click has no effect, the dialog stays visible, and the guard reports it. The default button gets an `ASSERT_NE` before its text is read.

Take a `vbYesNo` box and an action that looks for the caption "&Si", without the accent. Under the present lines `pulsante` returns null and `click()` is called on it. Under the new lines the test records `no button "&Si"`, then `dialog left open`, and the dialog is rejected. `msgBox` then returns, by its documented contract with 0 for a box closed without an answer, so the comparison with `vbYes`, which is 6, fails as well. The cause comes first in the output and the following tests still run.

The gap in the answers is separate but concerns the same job. The present cases press Yes on a `vbYesNo` box and Cancel on a `vbYesNoCancel` box. A mapping that confused No with another answer would therefore pass. I add a small table of style, caption and expected answer: No on `vbYesNo`, Yes and No on `vbYesNoCancel`, and Cancel on `vbOKCancel`. Pressing "&No" on the first of these must give `vbNo`, which is 7. Each row runs under a `SCOPED_TRACE` with the style and the caption, because "&No" appears twice and a bare failure would not say which box was wrong.

The captions have to be ones I can rely on. "&Sì" and "&No" are already expected of a `vbYesNo` box, and "Annulla" is already pressed on a `vbYesNoCancel` box; the `vbOKCancel` box probably uses the same Cancel caption, since the service documents "Annulla" among its captions. For `vbOKOnly` I avoid assuming how OK is spelled or whether it carries a mnemonic. The case asserts that the box has exactly one button, clicks it, and expects `vbOK`.

The existing default button check covers `vbDefaultButton2` on a two-button box, and it cannot tell "the second button" from "the last button". A `vbYesNoCancel` box with `vbDefaultButton3` should have "Annulla" as its default, so reading that caption and pressing it pins the third position and the `vbCancel` answer together. I leave out the default button of a box with no default flag, because whether Qt reports an explicit default there depends on how the service sets the box up, and I would have to check that first.

No product code needs to change, and the existing expectations stay as strict as they are. The opening comment describes how the tests drive their dialogs, so it should also mention that a dialog left open is closed and counted as a failure. The branch for no modal dialog keeps its own message; it covers a different situation, in which there is nothing to reject. The guard and the failure branch of `premi` run only when something is wrong, so an ordinary run exercises just the normal path through them, and breaking a caption locally for a moment is the simplest way to see them work.

@@ -2,8 +2,9 @@
  * Tests WidgetMessageService: its conversion of pipe-separated file filter strings, and its
  * message and input boxes shown as real Qt dialogs. msgBox and inputBox block in a modal loop. So
  * each test first queues a zero-delay timer through sulDialogo; the timer fires inside that loop,
- * finds the active modal widget and inspects or answers it. Only then is the call's return value
- * checked against the button pressed or the text entered.
+ * finds the active modal widget and inspects or answers it. A dialog still open after that counts
+ * as a failure and is rejected, so a failed check cannot leave the modal loop running. Only then
+ * is the call's return value checked against the button pressed or the text entered.
  */
 #include "ui_common/WidgetMessageService.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-/// Runs azione on the modal dialog once it shows.
+/// Runs azione on the modal dialog once it shows. azione must answer the dialog: one left open
+/// fails the test and is rejected.
 void sulDialogo(const std::function<void(QWidget *)> &azione)
 {
     // A timer needs the event loop, so the lambda runs only once the dialog call has entered its
@@ -35,17 +37,27 @@
             return;
         }
         azione(dialogo);
+        // A failed ASSERT only leaves azione, not the modal loop. Rejecting ends the loop even for
+        // a message box without an escape button, which would ignore close().
+        auto *aperto = qobject_cast<QDialog *>(dialogo);
+        if (aperto && aperto->isVisible()) {
+            ADD_FAILURE() << "dialog left open";
+            aperto->reject();
+        }
     });
 }
 
-// Finds a dialog button by its exact text, including any '&' mnemonic; returns null when none
-// matches.
-QAbstractButton *pulsante(QWidget *dialogo, const QString &testo)
+// Presses the dialog button with this exact text, including any '&' mnemonic; fails the test when
+// none matches.
+void premi(QWidget *dialogo, const QString &testo)
 {
-    for (QAbstractButton *b : dialogo->findChildren<QAbstractButton *>())
-        if (b->text() == testo)
-            return b;
-    return nullptr;
+    for (QAbstractButton *b : dialogo->findChildren<QAbstractButton *>()) {
+        if (b->text() == testo) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button \"" << testo.toStdString() << "\"";
 }
 
 } // namespace
@@ -77,17 +89,61 @@
         EXPECT_EQ(u"Copia"_s, box->windowTitle());
         EXPECT_EQ(QMessageBox::Question, box->icon());
         // vbDefaultButton2 makes the second button, No, the default.
+        ASSERT_NE(nullptr, box->defaultButton());
         EXPECT_EQ(u"&No"_s, box->defaultButton()->text());
         // The Italian Yes button maps back to vbYes.
-        pulsante(d, u"&Sì"_s)->click();
+        premi(d, u"&Sì"_s);
     });
     EXPECT_EQ(vb::vbYes,
               servizio.msgBox(u"Sovrascrivere?"_s,
                               vb::vbYesNo | vb::vbQuestion | vb::vbDefaultButton2, u"Copia"_s));
 
-    sulDialogo([](QWidget *d) { pulsante(d, u"Annulla"_s)->click(); });
+    sulDialogo([](QWidget *d) { premi(d, u"Annulla"_s); });
     // With no title given, pressing the Italian Cancel button answers vbCancel.
     EXPECT_EQ(vb::vbCancel, servizio.msgBox(u"x"_s, vb::vbYesNoCancel, std::nullopt));
+}
+
+TEST(WidgetMessageService, MessageBoxTellsItsButtonsApart)
+{
+    struct Caso
+    {
+        int stile;
+        QString testo;
+        int risposta;
+    };
+    const Caso casi[] = {
+        {vb::vbYesNo, u"&No"_s, vb::vbNo},
+        {vb::vbYesNoCancel, u"&Sì"_s, vb::vbYes},
+        {vb::vbYesNoCancel, u"&No"_s, vb::vbNo},
+        {vb::vbOKCancel, u"Annulla"_s, vb::vbCancel},
+    };
+    WidgetMessageService servizio;
+    for (const Caso &caso : casi) {
+        SCOPED_TRACE(testing::Message() << "style " << caso.stile << ", button "
+                                        << caso.testo.toStdString());
+        sulDialogo([&caso](QWidget *d) { premi(d, caso.testo); });
+        EXPECT_EQ(caso.risposta, servizio.msgBox(u"x"_s, caso.stile, std::nullopt));
+    }
+
+    // vbOKOnly shows a single button, whatever its caption, and it answers vbOK.
+    sulDialogo([](QWidget *d) {
+        auto *box = qobject_cast<QMessageBox *>(d);
+        ASSERT_NE(nullptr, box);
+        ASSERT_EQ(1, box->buttons().size());
+        box->buttons().constFirst()->click();
+    });
+    EXPECT_EQ(vb::vbOK, servizio.msgBox(u"x"_s, vb::vbOKOnly, std::nullopt));
+
+    // vbDefaultButton3 makes the third button, Cancel, the default.
+    sulDialogo([](QWidget *d) {
+        auto *box = qobject_cast<QMessageBox *>(d);
+        ASSERT_NE(nullptr, box);
+        ASSERT_NE(nullptr, box->defaultButton());
+        EXPECT_EQ(u"Annulla"_s, box->defaultButton()->text());
+        premi(d, u"Annulla"_s);
+    });
+    EXPECT_EQ(vb::vbCancel,
+              servizio.msgBox(u"x"_s, vb::vbYesNoCancel | vb::vbDefaultButton3, std::nullopt));
 }
 
 TEST(WidgetMessageService, InputBoxGivesTheTextOrEmptyWhenCancelled)
